Replacing the tray menu while the user has it open makes it vanish under the pointer, because each call to `set_menu` destroys the menu on screen, even when a single title differs. A program that refreshes its menu in the background can therefore take it away just as the user is about to click. An open menu should stay open and show the new titles, order and items. An item whose id is still wanted should remain the same row, so that a highlight on it survives. If the new list is empty, an open menu should still close. Clicks must keep reporting the same ids.

`set_menu` treats every call as a fresh start. If `menu_` exists, it calls `gtk_widget_destroy` on it, drops the reference, and then builds a new `GtkMenu` with a new widget for each `MenuItem`. That is simple and correct while the menu is closed. When the menu is open, however, the destroyed widget is the one on the screen, so it disappears, and the replacement only appears at the next right click.

The application can reach this at any moment. The handle's `set_tray_menu` may be called from any thread, and the shell forwards such a request to `set_menu` on the main thread. The main loop keeps running while a GTK menu is open, so a refresh from background work can land between the moment the user opens the menu and the moment they click.

Take a menu with the ids "start-default" and "terminate-app" and a separator between them, where only the first title changes from "Start" to "Start again". Under the present lines three widgets and the menu are destroyed, three widgets and a menu are created, and an open menu closes. Under the new lines all three widgets are found again, the first gets its new label through `gtk_menu_item_set_label`, and the menu itself is never touched by a destroy call.

One alternative is to postpone the replacement until the menu closes. That needs a stored copy of the wanted items and a handler for the closing, and `Tray` has no member for either. It would also leave the user looking at outdated entries for as long as the menu is open. Updating the existing menu needs no more state than `menu_` and the id that each item already carries as object data.

The next question is how to pair old widgets with new items. Pairing by position is the shortest code, but it is wrong for an open menu: if an item is inserted at the top, the row under the pointer would silently take on another id, and a click would do something the user did not choose. Pairing by id keeps a row tied to its meaning. `take_widget` therefore searches the widgets that have not been claimed yet for the same id and removes the match from that list, so no widget can be claimed twice.

Separators need their own rule. They never get the "orvex-id" data, so `g_object_get_data` returns null for them, whereas an ordinary item always has a string, even if it is empty. An item with a title but an empty id is not a separator according to `is_separator`, so the comparison has to distinguish a null id from an empty one. A wanted separator takes the first unclaimed widget without an id, and an ordinary item only accepts a widget whose stored string equals its own id. Items that share an id are paired in their existing order.

Order is handled while walking through `items`. When the loop reaches index n, the first n places of the menu already hold their final widgets, so a found widget can be moved to n with `gtk_menu_reorder_child`, and a new one can be inserted at n with `gtk_menu_shell_insert`. For example, if the ids go from a, b, c to c, d, a, then c moves to 0, d is created at 1 and a moves to 2. That leaves b at the end, and it is the only widget destroyed after the loop. The present code would destroy all three and create three.

Ownership becomes simpler. The menu is created on the first call, its floating reference is sunk at once, and `Tray` keeps it from then on. Until that first call `menu_` is still null, so the absence of a menu is represented as before. The leftover widgets belong to the menu, which drops its reference when each one is destroyed. The `GList` from `gtk_container_get_children` is ours, and `g_list_free` releases whatever part of it remains.

An empty list is the one case where staying open makes no sense, because the user would face an empty popup that still holds the input grab. I call `gtk_menu_shell_deactivate` there, which closes an open menu and does nothing to a closed one. This matches what the destroy call achieves today for the same input.

`set_menu` may also run from inside a click, since the handler that receives `MenuItemClick` has access to the application handle. The id is copied into the `TrayEvent` before the handler runs, so destroying the clicked widget does not affect the event. GTK holds its own reference to the item during activation, which the present code already depends on when it destroys the whole menu.

I deliberately do not call `gtk_menu_reposition` after an update. The menu is opened without a position function, so GTK would place it at the current pointer position, and the menu would jump whenever the pointer had moved. The cost is that a menu that gains rows grows from where it stands. Near the lower screen edge this could push the last rows out of view until the menu is reopened, so it still has to be tried by hand on a bottom panel.

A test with a display should hold the child widgets of the menu across two calls and check that a kept id has the same widget pointer, the new label and the new position. It should also cover a removed id, two separators, an item with an empty id next to a separator, and an empty list while the menu is open. Finally, activating a kept row after several updates should report its id exactly once, because the "activate" handler is connected only when the widget is created.

@@ -3,8 +3,10 @@
  * values for one handler. The constructor connects activate, button-press-event and popup-menu to
  * the static Callbacks. Each callback casts its user data back to the Tray and goes through
  * report, which logs any std::exception the handler throws instead of letting it reach GTK.
- * set_menu replaces the menu that the popup callback opens, and each item carries its id as object
- * data that is read back when the item is activated.
+ * set_menu brings the one menu that the popup callback opens in line with the wanted items: an id
+ * that is still wanted keeps its widget, so a menu the user has open stays open. Each item carries
+ * its id as object data, by which set_menu finds it again and which is read back when the item is
+ * activated.
  */
 #include "shell/tray.hpp"
 
@@ -12,6 +14,33 @@
 #include "shell/icon.hpp"
 
 namespace orvex::shell::impl {
+
+namespace {
+
+// The object data key under which a menu widget keeps its item's id.
+constexpr const char* id_key = "orvex-id";
+
+// The id a menu widget was made with; null for a separator, which carries none.
+const char* widget_id(gpointer widget) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), id_key));
+}
+
+// Takes the first widget with the id of `item` (for a separator, the first separator) off the
+// list `left`; null when there is none.
+GtkWidget* take_widget(GList*& left, const MenuItem& item) {
+    for (GList* node = left; node; node = node->next) {
+        const char* id = widget_id(node->data);
+        // An item may have an empty id, which is not the same as a separator's missing one.
+        const bool same = item.is_separator() ? !id : (id && item.id == id);
+        if (!same) continue;
+        GtkWidget* widget = GTK_WIDGET(node->data);
+        left = g_list_delete_link(left, node);
+        return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct Tray::Callbacks {
     // Activate is a left click, popup-menu a right click, a second press a double click.
@@ -36,8 +65,8 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     static void menu_item(GtkMenuItem* item, gpointer self) {
-        // set_menu stores the id under this key; an item without one is reported with an empty id.
-        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "orvex-id"));
+        // set_menu stores the id; an item without one is reported with an empty id.
+        const char* id = widget_id(item);
         static_cast<Tray*>(self)->report({TrayEventKind::MenuItemClick, id ? id : ""});
     }
 };
@@ -69,31 +98,38 @@
 }
 
 void Tray::set_menu(const std::vector<MenuItem>& items) {
-    // The old menu holds the reference sunk below, so it is destroyed and that reference is
-    // dropped before the new menu is built.
-    if (menu_) {
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
-        menu_ = nullptr;
-    }
-    GtkWidget* menu = gtk_menu_new();
+    // One menu serves every call, since destroying it would close it in front of the user. No
+    // container of ours holds it, so sinking its floating reference makes the Tray its owner.
+    if (!menu_) menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    // An open menu with nothing in it would only hold the input grab, so it closes.
+    if (items.empty()) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_));
+    // The widgets that no wanted item has claimed yet.
+    GList* left = gtk_container_get_children(GTK_CONTAINER(menu_));
+    // The places before `position` already hold their final widgets.
+    int position = 0;
     for (const auto& item : items) {
-        GtkWidget* mi = nullptr;
+        GtkWidget* mi = take_widget(left, item);
+        if (mi) {
+            if (!item.is_separator())
+                gtk_menu_item_set_label(GTK_MENU_ITEM(mi), item.title.c_str());
+            gtk_menu_reorder_child(GTK_MENU(menu_), mi, position++);
+            continue;
+        }
         if (item.is_separator()) {
             mi = gtk_separator_menu_item_new();
         } else {
             mi = gtk_menu_item_new_with_label(item.title.c_str());
             // The item owns this copy and frees it with g_free, so `items` may go away once
             // set_menu returns.
-            g_object_set_data_full(G_OBJECT(mi), "orvex-id", g_strdup(item.id.c_str()), g_free);
+            g_object_set_data_full(G_OBJECT(mi), id_key, g_strdup(item.id.c_str()), g_free);
             g_signal_connect(mi, "activate", G_CALLBACK(Callbacks::menu_item), this);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+        gtk_widget_show_all(mi);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), mi, position++);
     }
-    gtk_widget_show_all(menu);
-    // No container holds the menu, so sinking its floating reference makes the Tray its owner
-    // until the next set_menu.
-    menu_ = GTK_WIDGET(g_object_ref_sink(menu));
+    // The widgets still unclaimed stand for items that are no longer wanted.
+    for (GList* node = left; node; node = node->next) gtk_widget_destroy(GTK_WIDGET(node->data));
+    g_list_free(left);
 }
 
 void Tray::hide() {
